When a check in the mail command tests fails, the output usually shows one value, such as an exit code of 1 where 0 is expected. It does not show what the program printed or which commands came before, and the temporary home folder is gone by then. A failed test should report every command it ran, with the exit code and both outputs, and the files left in its Maildir. A setting missing from the `settings` output, and text missing from the settings file or the spam message, should be evident from the failure itself. Passing tests should stay silent.

The clearest gap is in `SetUp`. It runs `init` and compares only `exit_code` with 0, so the rest of the `Result` is dropped inside the assertion. If `init` exits with 1 and explains itself on standard error, the failure shows 1 against 0 and the explanation is lost. Every test in the fixture depends on that step, so this is the worst place to have no diagnostics.

Rerunning the failed command by hand is not easy either. `ProgramTest::Run` writes both outputs to the same two files for each command, so a later run overwrites an earlier one. The home folder belongs to a `TempFolder`, whose destructor removes everything in it. Once the test object is destroyed, neither the outputs nor the Maildir can be inspected.

The obvious small fix is to stream `r.err` into each assertion. That needs a named `Result` wherever a command is run inline, and each new check has to remember to do it. It also shows only the command being checked, while these tests run commands in sequence and a wrong result can come from an earlier step. I prefer to record the commands in the fixture and write the record out once, when the test has failed.

So `MailCommands` gets its own `Run`, which calls `ProgramTest::Run` and appends the command, the exit code and both outputs to a string member. It takes the same two parameters with the same default, so calls that compile today still compile and receive the same `Result`. `ProgramTest::Run` is not virtual, so this function hides it. That is enough, because the calls are made from the fixture and from the test bodies derived from it. The commands run by `SetUp` and by `Shown` are therefore recorded too.

The record is written in a `TearDown` override, guarded by `HasFailure()`, and the override then calls `ProgramTest::TearDown()` so that the daemon cleanup still happens. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failing `init` is covered. The temporary folder still exists at that point, because it is removed only when the fixture is destroyed. Writing to `std::cerr` adds no second failure, and a passing test prints nothing.

After the commands I list the regular files under the Maildir, because much of what these commands do is move messages between folders. A directory iterator gives no fixed order, so I collect the paths in a `std::set` to make two failed runs easy to compare. The walk uses the `std::error_code` overloads: if `init` fails before it creates a Maildir, the list is simply empty and no exception is thrown from `TearDown`. Empty parts are printed as `(empty)`, and text that lacks a final newline gets one, so the headings always start on their own line.

Take an `init` that exits with 1, prints nothing on standard output and writes one line to standard error. Today the failure shows just the two numbers. With the record, the same failure is followed by `$ tarvex init`, `-- exit code: 1`, `-- standard output: (empty)` and the line from standard error under its own heading. The record leaves out the environment and the fixed `--now` argument, since those are the same for each run and would only make the commands harder to read.

`Shown` has a different weakness. It returns an empty string when the setting has no line, so a failed comparison shows `""` without saying why. Suppose the output of `settings` is just `BeepAtSpam: on` and a newline. Asking for `BeepAtSpam` gives `BeepAtSpam: on` today and will still do so. Asking for `NotSpamFolderName` gives `""` today, and will give a sentence in parentheses that names the missing line. The sentence starts with a parenthesis, so it cannot equal a line that starts with a setting's name, and a comparison with such a line still fails as it should. The comment that promises `""` has to change as well.

Two checks search a file's content without showing it on failure, and the record does not hold that content. One looks for the empty `NotSpamFolderName` value in the settings file, and the other looks for `X-TVX-LEARN: Spam` in the message in the spam folder. When either search fails, both operands print as the value of `npos`, which says nothing about the content. I stream the settings into the first check. For the second I read the message once into a variable and stream that, because a later command moves the message and the text should be the one that was checked.

No condition or expected value changes, so the existing tests should pass exactly as before. I do not add a test for the reporting itself, because it runs only in a failed test, and a test that fails on purpose does not belong in this suite. It is worth checking by hand, by temporarily breaking the expected exit code in `SetUp` and then a later comparison, that the record appears in both cases and that an unmodified run prints none of it.

@@ -1,5 +1,8 @@
 // The toolbar's commands run from the command line, end to end: the real
 // program on a real Maildir.
+#include <iostream>
+#include <set>
+
 #include "testing/program.h"
 
 namespace tarvex {
@@ -22,6 +25,43 @@
     // Each test starts from a profile made by init; a failing init stops the test before any
     // folder is touched.
     ASSERT_EQ(Run("init").exit_code, 0);
+  }
+
+  // The home folder goes with the test, so a failed test first writes out what led up to the
+  // failure: every command with its results, then the files left in the Maildir.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Commands of the failed test:\n"
+                << transcript_ << Part("files in " + Maildir(), MaildirFiles());
+    }
+    ProgramTest::TearDown();
+  }
+
+  // Runs the program as ProgramTest does, and adds the command to the transcript.
+  Result Run(const std::string& args, const std::string& input = "") {
+    Result r = ProgramTest::Run(args, input);
+    transcript_ += "$ tarvex " + args + "\n-- exit code: " + std::to_string(r.exit_code) + "\n" +
+                   Part("standard output", r.out) + Part("standard error", r.err);
+    return r;
+  }
+
+  // A text under its heading, always ending with a newline.
+  static std::string Part(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "-- " + heading + ": (empty)\n";
+    return "-- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The files under the Maildir, sorted, one path on each line; empty when there is no Maildir.
+  std::string MaildirFiles() {
+    std::set<std::string> paths;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(Maildir(), error); it != end; it.increment(error)) {
+      if (it->is_regular_file(error)) paths.insert(it->path().string());
+    }
+    std::string files;
+    for (const std::string& path : paths) files += path + "\n";
+    return files;
   }
 
   // A Maildir++ folder "name" of the Maildir.
@@ -41,11 +81,15 @@
   // The line of `tarvex settings` for one setting.
   std::string Shown(const std::string& name) {
     const std::string out = Run("settings").out;
-    // Gives "" when the name is absent, otherwise the line up to its newline, such as "BeepAtSpam:
-    // on".
+    // Gives the line up to its newline, such as "BeepAtSpam: on". When the name is absent, gives a
+    // text that says so, which a failed comparison then shows.
     const size_t at = out.find(name + ": ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-  }
+    if (at == std::string::npos) return "(no line for " + name + " in the output of settings)";
+    return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // Every command run so far, with its exit code and both outputs.
+  std::string transcript_;
 };
 
 TEST_F(MailCommands, FolderNamesMatchByteForByte) {
@@ -156,7 +200,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, asks + "\n");
   // Clearing writes an empty string for the key instead of removing it, and BeepAtSpam stays on.
-  EXPECT_NE(Settings().find("\"NotSpamFolderName\"=\"\""), std::string::npos);
+  EXPECT_NE(Settings().find("\"NotSpamFolderName\"=\"\""), std::string::npos) << Settings();
   EXPECT_EQ(Shown("BeepAtSpam"), "BeepAtSpam: on");
 }
 
@@ -217,7 +261,10 @@
     EXPECT_EQ(ReadFile(Maildir() + "/new/one"), marked) << command;
   }
   // A message marked as spam is corrected, and that is not worth a word.
-  ASSERT_NE(ReadFile(SpamFolder() + "/new/two").find("X-TVX-LEARN: Spam"), std::string::npos);
+  const std::string spam = ReadFile(SpamFolder() + "/new/two");
+  ASSERT_NE(spam.find("X-TVX-LEARN: Spam"), std::string::npos)
+      << "the message in the spam folder reads:\n"
+      << spam;
   // A message already marked as spam is moved back by not-spam without any warning.
   const Result r = Run("not-spam two");
   EXPECT_EQ(r.exit_code, 0);
